When several sockets listen on the same address and port, which SO_REUSEPORT allows, processListensOn can give the wrong answer. It looks at a single listener, so a process that really does listen there is reported as not listening whenever another process's socket comes earlier in the kernel's table. Server start-up waits on this answer, so such a server would never count as ready. processListensOn should be true for a process that holds any of the sockets listening on that address and port, and false for one that holds none. listeningSocketInode and processHoldsSocket should keep their present results.

processListensOn answers its question in two steps. It calls listeningSocketInode, which walks /proc/net/tcp and returns the inode of the first row that is in the listen state and has the wanted address and port. It then asks processHoldsSocket whether the process has a file descriptor that links to that inode. The join is sound as long as an address and port have one listener at most, but nothing in the code checks that assumption.

Linux does not guarantee it. If each socket sets SO_REUSEPORT before binding, several of them can listen on exactly the same address and port, and each one gets its own row and its own inode. The loop returns at the first match, so the other rows are never considered. The result of processListensOn then depends on the order in which the kernel prints its rows, which is not something a caller can control or should have to know about.

Take address 127.0.0.5 and port 3260, with two matching rows: first inode 41001, held by process 900, then inode 41002, held by process 1200. Today listeningSocketInode returns 41001. For process 1200 the code therefore looks for a link that reads "socket:[41001]", finds none and returns false, although the process is listening. For process 900 it returns true. If the rows came in the opposite order, both answers would flip.

With the new lines, the table walk collects both 41001 and 41002, and the fd folder is searched for either "socket:[41001]" or "socket:[41002]". Process 1200 now gets true because of its link to 41002, and process 900 still gets true because of 41001. A third process that holds neither socket still gets false, so a stranger does not pass for a listener. That matters because the helpers that start tgtd and isnsd wait for processListensOn with the pid of their own process, and a false negative there would keep them waiting for a server that is already listening.

I turn the existing table walk into an internal helper that returns a vector of inodes, and build the public functions on top of it. listeningSocketInode returns the front of that vector, or nullopt when it is empty. Since the helper keeps the table's order, the front is the same row that the early return picks today. An address that inet_pton rejects gives an empty vector, and so still gives nullopt. The public signatures stay as they are, so the tests that compare or check a single inode need no change.

The smallest alternative would be to call processHoldsSocket once per inode inside processListensOn. That works, but it lists the process's fd folder again for each listener, and the process may open or close descriptors between the passes. I prefer one pass over the folder that compares each link with all the wanted names. processHoldsSocket becomes the case with a single inode, so the handling of unreadable folders and ended processes stays in one loop. The other direction, listing the process's sockets first and looking them up in the table, would turn the whole join around for no gain here.

A few edges need care. When nothing listens, the inode list is empty and the search returns false before it opens the fd folder, which matches the present short circuit on an empty optional. When the process has ended, the directory iterator still reports through ec and the answer is still false. The walk now goes on to the end of the table instead of stopping at the first match. That costs a little more reading, and it means the rows after a match are parsed too, but they have the same kernel format as the rows that already had to be parsed before it.

The meaning of a true answer deserves a remark. It says that the process holds a listening socket on the address, not that it is the only one to do so, and with a shared port some connections may reach the other listener. I think that is the right reading of the function's name. Exclusivity is a separate question, and the helpers already call portIsFree for the address, which asks the kernel by binding a socket. The comment at the top of the file speaks of one listener and one inode, so it has to change as well.

A test should open two listeners with SO_REUSEPORT on one loopback address and port, in two processes that each hold only one of the sockets. After a fork, each side has to close the descriptor it is not meant to keep, otherwise both hold both sockets and the test proves nothing. processListensOn should then be true for both pids, whatever the row order, while the present lines fail for one of them. A third process without either socket should get false. With a single listener, the inode from listeningSocketInode should still be one that processHoldsSocket confirms for its owner.

@@ -1,7 +1,8 @@
 /*
  * Finds out who listens on an IPv4 TCP address by joining two views of /proc: the socket table
- * gives the listener's inode, and the links in a process's fd folder show whether it holds that
- * inode. portIsFree() reads no table and asks the kernel by binding a short-lived socket.
+ * gives the inodes of the listeners, of which SO_REUSEPORT allows several, and the links in a
+ * process's fd folder show whether it holds one of them. portIsFree() reads no table and asks the
+ * kernel by binding a short-lived socket.
  */
 #include "support/listening_sockets.h"
 
@@ -10,10 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace testsupport {
 
@@ -21,11 +24,13 @@
 
 constexpr int kTcpListen = 0x0A;  // the "st" column of /proc/net/tcp
 
-}  // namespace
-
-std::optional<unsigned long> listeningSocketInode(const std::string &address, int port) {
+// The inodes of the TCP sockets listening on address:port, in the order of the table. There is
+// more than one when the listeners share the port through SO_REUSEPORT, and none when the address
+// is not IPv4 dotted text.
+std::vector<unsigned long> listeningSocketInodes(const std::string &address, int port) {
+    std::vector<unsigned long> inodes;
     in_addr wanted{};
-    if (inet_pton(AF_INET, address.c_str(), &wanted) != 1) return std::nullopt;
+    if (inet_pton(AF_INET, address.c_str(), &wanted) != 1) return inodes;
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);  // the column titles
@@ -45,28 +50,47 @@
         const int localPort = static_cast<int>(std::stoul(local.substr(colon + 1), nullptr, 16));
         if (std::stoi(state, nullptr, 16) == kTcpListen && localAddress == wanted.s_addr &&
             localPort == port) {
-            return inode;
+            inodes.push_back(inode);
         }
     }
-    return std::nullopt;
+    return inodes;
 }
 
-bool processHoldsSocket(pid_t pid, unsigned long inode) {
-    const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+// Whether process pid has at least one of the sockets with these inodes open. One pass over the
+// fd folder answers for all of them.
+bool processHoldsAnySocket(pid_t pid, const std::vector<unsigned long> &inodes) {
+    if (inodes.empty()) return false;
+    std::vector<std::string> wanted;
+    for (const unsigned long inode : inodes) {
+        wanted.push_back("socket:[" + std::to_string(inode) + "]");
+    }
     std::error_code ec;
     const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
     // The error_code forms keep a process that has ended, or whose folder may not be read, from
     // throwing; the answer is then false.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code linkError;
-        if (std::filesystem::read_symlink(it->path(), linkError).string() == wanted) return true;
+        const std::string link = std::filesystem::read_symlink(it->path(), linkError).string();
+        if (std::find(wanted.begin(), wanted.end(), link) != wanted.end()) return true;
     }
     return false;
 }
 
+}  // namespace
+
+std::optional<unsigned long> listeningSocketInode(const std::string &address, int port) {
+    const std::vector<unsigned long> inodes = listeningSocketInodes(address, port);
+    if (inodes.empty()) return std::nullopt;
+    return inodes.front();
+}
+
+bool processHoldsSocket(pid_t pid, unsigned long inode) {
+    return processHoldsAnySocket(pid, {inode});
+}
+
 bool processListensOn(pid_t pid, const std::string &address, int port) {
-    const std::optional<unsigned long> inode = listeningSocketInode(address, port);
-    return inode && processHoldsSocket(pid, *inode);
+    // Any of the listeners will do: the row of another process may come first in the table.
+    return processHoldsAnySocket(pid, listeningSocketInodes(address, port));
 }
 
 bool portIsFree(const std::string &address, int port) {
